When a ping fails, its transaction log line does not say how long the call took, and when the board echoes the wrong value the line does not say what came back. Both should be logged, so that a quick refusal can be told from a silent board. Callers should get the same failures as today.

`timeOf` takes the time before `call.run` and adds `microseconds` to the entry only after `call.run` returns. If the call fails, `call.run` throws a `Failure` and that code is skipped. The `LogEntry` destructor still writes a line, because the trouble has already been checked, but the line has no duration. In `ping`, a wrong echo gets past `timeOf` and then fails in `requireCount`. That function throws a `BadReply` without mentioning the number, so neither the exception nor the log line contains the value the board sent.

For the duration, I catch `Failure` in `timeOf`, record the time and rethrow with a bare `throw`, so the caller receives the same exception. The destructor runs after that handler, so the field still reaches the line. `Failure` does carry its own `spent()`, but that serves the caller and not someone reading the log later. I catch only `Failure`, since another exception, such as a failed allocation, probably leaves the entry unchecked and therefore without a line. A small lambda computes and adds the duration for both outcomes, so the field name and unit cannot drift apart.

For the echo, I add an `echo` field just before `requireCount`, and only when `call.result` differs from `kEcho`. Putting it on every line would change the lines of successful pings and tell the reader nothing new.

Take a ping limited to one second that nobody answers. Today its line has the outcome and an empty result; with the change the result also holds `microseconds` with roughly 1000000. If a board returns 0 instead of `kEcho`, the line today holds only `microseconds`, and afterwards it also holds `echo` with 0. A successful ping logs `microseconds` alone, as before. A test should pin down that a timed-out ping logs `microseconds` and still throws its original kind, that a wrong echo is logged with its value, and that a good ping has no `echo` field.

@@ -65,14 +65,23 @@
 using Duration = std::chrono::microseconds;
 
 // Only `call.run` is timed, not the building of the call or the log entry. The measured time is
-// recorded in the entry and also returned.
+// recorded in the entry whether or not the call succeeds, and returned when it does.
 template <class Call>
 Duration timeOf(Call& call, LogEntry& entry, const Within& within) {
     const auto begun = RackLink::Clock::now();
-    call.run("ping", within);
-    const auto spent = std::chrono::duration_cast<Duration>(RackLink::Clock::now() - begun);
-    entry.result.add("microseconds", spent.count());
-    return spent;
+    const auto record = [&] {
+        const auto spent = std::chrono::duration_cast<Duration>(RackLink::Clock::now() - begun);
+        entry.result.add("microseconds", spent.count());
+        return spent;
+    };
+    try {
+        call.run("ping", within);
+    } catch (const Failure&) {
+        // The entry writes its line when it is destroyed, so the time still gets into it.
+        record();
+        throw;
+    }
+    return record();
 }
 
 } // namespace
@@ -86,6 +95,9 @@
     call.session = nullptr; // a ping needs none
     call.argument = kEcho;
     const Duration spent = timeOf(call, entry, within);
+    // The failure does not say what came back instead, so the log does.
+    if (call.result != kEcho)
+        entry.result.add("echo", call.result);
     requireCount(static_cast<std::size_t>(call.result), kEcho, *session_, "ping");
     entry.done();
     return spent;
